While the credits movie plays, Escape is the only key that does anything, and nothing on screen says so. A player who tries Space or Enter sees no reaction and may sit through the whole movie. Pressing any other key during the credits should briefly show a readable line near the bottom of the screen saying that Esc ends them, in fixed English for now, and the line should then fade away. Alt combinations should not bring it up. Escape must work as it does today, and credits watched without touching the keyboard should look unchanged.

During the credits, OnKeyboard has a single condition: credits_ is set, the key is going down, and the key is plat::kVkEscape. If all three hold, it calls EndCredits; otherwise the press is dropped. OnRender draws the movie and returns before the wallpaper and the dialog, so the screen holds nothing but the movie. A player who does not already know about Escape has no way to learn it from the program.

The people who need the information are the ones who press something, so the press itself is the right trigger. A permanent caption would sit on top of the movie for everybody, including those who want to watch it. A caption at the start would be gone by the time a player gets impatient. Showing the line in answer to a key that does nothing today leaves an undisturbed viewing exactly as it is.

I also consider letting Space and Enter end the credits as well. That helps only players who guess one of those keys, and it makes an accidental press cost the whole movie. The menu button that starts the credits can probably be pressed from the keyboard too, so a repeated Enter could end them at once. With a hint, the worst outcome of such a repeat is that the line appears early, which is harmless.

The hint needs one piece of state, the number of seconds it still has to live. A member of cMainMenu would be the obvious home, but it would change the class declaration for something only this source file cares about. One menu is current at a time, and the credits run inside it, so a small file-local object is enough. I put the remaining time, the countdown and the drawing together in cCreditsHint, so the menu's handlers only call Show, Hide, Advance and Draw.

File-local state outlives a menu object, and that is the main trap. If a menu goes away in the middle of the credits while the hint is visible, the remaining time would survive into the next menu. StartCredits therefore calls Hide just before it sets credits_. The hint is only shown, advanced and drawn while credits_ is set, so that one reset covers every way the previous credits may have ended, and EndCredits needs no matching call.

In OnKeyboard I separate the conditions. Without credits, or on a key release, the handler returns as it effectively does now. Escape ends the credits and returns, whatever altDown says, because the present code ignores that parameter and I do not want to narrow what Escape does. For any other key, Show runs only when altDown is false. Alt combinations are mostly meant for the window or the desktop, so a player switching away is not asking how to leave the credits.

The countdown belongs in OnFrameMove, which already receives the frame's elapsed time but leaves the parameter unnamed. The check for the natural end of the movie stays first: when IsPlaying is false, EndCredits runs and the function returns. Otherwise Advance subtracts elapsed and stops at zero. Each new press sets the time back to the full four seconds, so a held key that repeats simply keeps the line up and does not stack anything.

For the drawing I use the font the dialog already has in slot 0, through dialog_.GetFont, instead of creating one for a single line. The dialog is hidden during the credits, but its fonts do not depend on its visibility as far as I can tell from its interface. GetFont returns a pointer, so I skip the hint when it is null; the movie is drawn either way. The whole block stays behind the existing check for a renderer.

Draw order matters here, because the line has to end up on top of the movie. Font::DrawText joins a sprite batch when it is given one and draws at once when the batch is null. I pass null after credits_->Draw has returned, so the text follows the movie frame directly. Opening a batch for one line would add a Begin and End pair without any benefit.

A movie frame can have any colour behind the text, so plain white would vanish on a bright picture. I draw the line four times in black, shifted by one pixel to each side, and then once in white on top. Both colours share the same alpha, so the outline fades with the text. The font draws its text tinted with an ARGB colour, so the fade needs nothing beyond a changing alpha byte.

Take a 1280x960 screen and a press of Space, key 0x20, during the credits. Under the present lines the comparison with plat::kVkEscape fails and the next frame shows only the movie. Under the new lines Show sets four seconds, and the text is centred in a strip from y 900 to y 930 across the full 1280 pixels. After 3.5 seconds of frame time 0.5 seconds remain, which is half of the one-second fade. The alpha is then 128, so the text colour is 0x80FFFFFF and the outline is 0x80000000. After four seconds the alpha is 0 and Draw returns before touching the font.

If the player presses Escape instead, at any moment, the present lines and the new ones both call EndCredits on that key press. A visible hint makes no difference, because OnRender no longer enters the credits branch once credits_ is empty. Frames during the credits without any key press also match today's, since the remaining time is zero and only the movie is drawn.

The wording is a fixed English string. The button texts come from the string base, and a translated hint would be better there, but that needs a new entry in the language data, and what GetText returns for a key it does not have would still have to be checked. A fixed line that names the key is useful now, and kCreditsHintText is the one place to replace when such an entry exists.

A test should start the credits, render a frame and check that no text is drawn, then send a non-Escape key press and expect the line after the next render. It should advance the frame time past four seconds and expect the line to be gone while the credits still run. Further cases are a key release and an Alt combination, neither of which may show the line, and Escape with the hint visible, which must bring the dialog back. The last case is a second run of the credits started after a run that ended with the hint on screen; it must begin without the line.

@@ -3,9 +3,14 @@
  * screens: the scaled wallpaper and the version line. Each button handler that leaves the menu
  * first releases the shared wallpaper slot. Credits run inside this menu. StartCredits hides the
  * dialog and starts the movie and music; a finished movie or Escape calls EndCredits, which brings
- * back the music loop and the dialog. Whether credits_ is set decides what each frame draws.
+ * back the music loop and the dialog. Whether credits_ is set decides what each frame draws. Any
+ * other key pressed during the credits shows a line over the movie for a few seconds that names
+ * Escape as the way out.
  */
 #include "screens/main_menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/console_log.h"
 #include "app/draw_objects.h"
@@ -21,12 +26,73 @@
 #include "platform/clock.h"
 #include "platform/framework.h"
 #include "platform/messages.h"
+#include "platform/render.h"
 #include "screens/preferences_screens.h"
 #if __has_include("screens/scenario_menu.h")
 #include "screens/scenario_menu.h"
 // Without the scenario menu, the start button only releases the wallpaper.
 #define TW_HAVE_SCENARIO_MENU 1
 #endif
+
+namespace {
+
+// How long the credits hint stays after the last key press; the fade is the last part of that time.
+constexpr float kCreditsHintSeconds = 4.0f;
+constexpr float kCreditsHintFadeSeconds = 1.0f;
+// The strip the hint is centred in, and its distance from the bottom of the screen, in pixels.
+constexpr int kCreditsHintHeight = 30;
+constexpr int kCreditsHintMargin = 30;
+// The dialog's font slot the hint is drawn with.
+constexpr unsigned kCreditsHintFontSlot = 0;
+constexpr wchar_t kCreditsHintText[] = L"Press Esc to end the credits";
+
+// The line over the credits movie that tells the player how to leave it.
+class cCreditsHint {
+ public:
+  // Shows the line for its full time; a line already shown starts its time again.
+  void Show() { secondsLeft_ = kCreditsHintSeconds; }
+  void Hide() { secondsLeft_ = 0.0f; }
+  void Advance(float elapsed) { secondsLeft_ = std::max(0.0f, secondsLeft_ - elapsed); }
+  // Draws the line at once, outside any sprite batch, so it lies over what was drawn before.
+  void Draw(plat::Font& font) const;
+
+ private:
+  // 255 until the fade begins, then down to 0. For example, 0.5 seconds left give 128.
+  std::uint32_t Alpha() const {
+    const float shown = std::min(1.0f, secondsLeft_ / kCreditsHintFadeSeconds);
+    return static_cast<std::uint32_t>(shown * 255.0f + 0.5f);
+  }
+
+  float secondsLeft_ = 0.0f;
+};
+
+void cCreditsHint::Draw(plat::Font& font) const {
+  const std::uint32_t alpha = Alpha();
+  if (alpha == 0) return;
+  int width = 0, height = 0;
+  GetScreenSize(width, height);
+  // For a 960-high screen the strip reaches from y 900 to y 930.
+  const int bottom = height - kCreditsHintMargin;
+  const int top = bottom - kCreditsHintHeight;
+  constexpr unsigned kFlags =
+      plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoClip;
+  const auto drawShifted = [&](int dx, int dy, std::uint32_t argb) {
+    plat::RectI rect{dx, top + dy, width + dx, bottom + dy};
+    font.DrawText(nullptr, kCreditsHintText, rect, kFlags, argb);
+  };
+  // A black outline keeps the white text readable on bright movie frames.
+  const std::uint32_t outline = alpha << 24;
+  drawShifted(-1, 0, outline);
+  drawShifted(1, 0, outline);
+  drawShifted(0, -1, outline);
+  drawShifted(0, 1, outline);
+  drawShifted(0, 0, outline | 0x00FFFFFFu);
+}
+
+// One is enough: a single menu is current at a time, and the credits run inside it.
+cCreditsHint g_CreditsHint;
+
+}  // namespace
 
 // Scales the source rectangle onto the screen. For example, a source of 0,0,1024,768 on a 1280x960
 // screen gives a scale of 1.25 on both axes, drawn at the origin.
@@ -149,6 +215,8 @@
   music_->StopFile();
   music_->PlayFile("data/credits.ogg");
   movie->Play();
+  // The hint outlives the menu object, so one left over from earlier credits is cleared here.
+  g_CreditsHint.Hide();
   // Set last: a non-null credits_ is what OnKeyboard, OnFrameMove and OnRender treat as credits
   // running.
   credits_ = std::move(movie);
@@ -166,20 +234,34 @@
   dialog_.SetVisible(true);
 }
 
-void cMainMenu::OnKeyboard(unsigned key, bool keyDown, bool) {
-  if (credits_ && keyDown && key == plat::kVkEscape) EndCredits();
-}
-
-void cMainMenu::OnFrameMove(double, float) {
+void cMainMenu::OnKeyboard(unsigned key, bool keyDown, bool altDown) {
+  if (!credits_ || !keyDown) return;
+  if (key == plat::kVkEscape) {
+    EndCredits();
+    return;
+  }
+  // Alt combinations are meant for the window, not for the credits.
+  if (!altDown) g_CreditsHint.Show();
+}
+
+void cMainMenu::OnFrameMove(double, float elapsed) {
+  if (!credits_) return;
   // The natural end of the movie is found by polling each frame.
-  if (credits_ && !credits_->IsPlaying()) EndCredits();
+  if (!credits_->IsPlaying()) {
+    EndCredits();
+    return;
+  }
+  g_CreditsHint.Advance(elapsed);
 }
 
 void cMainMenu::OnRender(float elapsed) {
-  // During credits only the movie is drawn, with no wallpaper or dialog; with no renderer nothing
-  // is drawn.
+  // During credits only the movie and, after a key press, the hint over it are drawn, with no
+  // wallpaper or dialog; with no renderer nothing is drawn.
   if (credits_) {
-    if (plat::Renderer* renderer = plat::GetFramework().GetRenderer()) credits_->Draw(*renderer);
+    if (plat::Renderer* renderer = plat::GetFramework().GetRenderer()) {
+      credits_->Draw(*renderer);
+      if (plat::Font* font = dialog_.GetFont(kCreditsHintFontSlot)) g_CreditsHint.Draw(*font);
+    }
     return;
   }
   DrawMenuWallpaper(kMenuWallpaperSlot);
